The libraries in a module's own folder are mapped in file name order, although some of them need others from the same folder. A library that comes first by name can then be linked against a system library with the same soname instead of the copy the module ships, and the process ends up with both. Map the folder's libraries so that those a library needs from the folder go before it. A library should move ahead of its place by name only when an earlier one needs it. Libraries that need each other in a ring must not stop the ordering.

checkDependencies lists the module's folder with QDir::Name, keeps the entries that look like shared libraries, and appends each accepted path to m_oDependencyFiles. loadDependencies copies that list into oPending and works through it in rounds. So the order in which the libraries are first offered to the dynamic loader is the alphabetical order of their file names, which says nothing about which library needs which.

The comment in loadDependencies knows that libraries of the folder may need each other, and its answer is to retry whatever fails. That works only when a missing need makes dlopen fail. If the system has a library with the same soname, dlopen succeeds on the first try with the system's copy, and there is nothing left to retry.

Take a folder with libapi.so and libcodec.so.1, where libapi.so has a DT_NEEDED entry for libcodec.so.1 and the second file carries that soname. Today m_oDependencyFiles is libapi.so, libcodec.so.1. If the system also has a libcodec.so.1, libapi.so binds to that one, and the folder's copy is mapped afterwards as a second library. With the new order the list is libcodec.so.1, libapi.so, and the loader finds the soname among the libraries already mapped when it reaches libapi.so.

The wrong binding is also lasting. The class keeps the libraries of a module's folder mapped until the process ends, so unloading and loading the module again does not repair it. The module itself relies on the sonames mapped before it, so it may well pick up the system's copy too. The symptom would be a version mismatch deep inside a module, which is hard to trace back to a file name.

The information needed for a correct order is in the files themselves: DT_SONAME says what a library is called and DT_NEEDED says what it wants. I read both in checkDependencies, because every library is already open there through openTrusted. This adds no further open, and the names come from the descriptor that was just checked. Reading with pread runs nothing of the library, so the step stays a pure check.

One alternative is to call dlopen with RTLD_NOW or to inspect the result afterwards, but by then the wrong library is already mapped and stays so. Another is to extend LD_LIBRARY_PATH, but the loader reads that variable only at process start. A naming rule for module authors would push the problem onto them. Ordering the list beforehand leaves the mapping loop as it is and gives it better input.

readLinkNames reads the ELF header, the program headers and then the dynamic segment. DT_STRTAB holds an address rather than a file offset, so I look for the PT_LOAD segment whose file contents include that address and convert it. The entries are collected first and resolved afterwards, because DT_NEEDED entries usually come before DT_STRTAB in the table.

The files may be damaged or not be ELF at all, for instance a text file whose name ends in .so. The function then returns without names, and the library takes its turn by file name. No buffer is sized from a 64-bit length field: the program header count is a 16-bit value, dynamic entries are read one at a time until DT_NULL, a failed read or the end of the segment, and each name goes into a 256-byte buffer and counts only if its terminating zero is inside it. A library of the other ELF class is passed over in the same way, since this process could not map it anyway.

I match needs against DT_SONAME only, not against file names. A library mapped through a descriptor is known to the loader by its descriptor path and its soname, so a file without DT_SONAME could not satisfy a need by its file name even if it were mapped first. Moving it forward would suggest an effect that does not exist. Needs that match nothing in the folder, such as the C library, have no influence on the order.

For the ordering itself I use a depth-first walk in name order: placeAfterNeeds marks a library as placed, places the folder libraries it needs, and then appends its path. A simpler scheme would repeatedly take the first library with no open needs, and fall back to the first remaining one when there is none. That goes wrong when the first remaining library is not part of a ring but depends on one, because it would be put ahead of the ring. The walk puts the ring first and its dependent after it.

Setting bPlaced before descending is what ends the walk in a ring. If liba.so and libb.so need each other, the result is libb.so, liba.so, where the present list has liba.so, libb.so. Neither order can satisfy both, so whether they map still depends on the loader, and the retry rounds remain for them and for files whose names cannot be read. The recursion is never deeper than the number of libraries in the folder.

A folder often holds several links to one file, for example libcodec.so next to libcodec.so.1. Both entries give the same soname, so both are placed ahead of a library that needs it, and both stay in the list as they do today. When no library needs another from the folder, the walk appends the paths in name order, which is the present list. The visible differences are that constructors of reordered libraries run in the new order, and warnings about libraries that did not load probably follow it too, since they come from the same list.

There is one small difference on refusal. At present m_oDependencyFiles holds the paths accepted before the refused one, whereas now it is filled only after every file has passed, so it stays empty. load checks the result of checkDependencies, so I expect nothing to read the partial list. One limit also remains: if the process has already mapped a library with the same soname before the module is loaded, that one still wins, because ordering the folder cannot undo it.

A test should build two small libraries like libapi.so and libcodec.so.1, put a second libcodec.so.1 returning a different value where the loader searches, and check that a command of the module gets the value of the folder's copy. Further cases should cover a library that depends on a ring, a text file named like a library, which must not fail the check, and a folder of independent libraries, which must keep name order. The comments at the top and in loadDependencies need new wording, since the order now carries meaning.

@@ -1,6 +1,7 @@
 // Loading a module's files: the trusted open of the library, its folder, its
-// own libraries and its command file, the signature check, and the table of
-// descriptors the loader maps libraries through.
+// own libraries and its command file, the signature check, the order the
+// folder's libraries are mapped in, and the table of descriptors the loader
+// maps libraries through.
 
 #include "dllmodule.h"
 #include "dllmodule_p.h"
@@ -16,13 +17,16 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -77,6 +81,95 @@
     return QString();
 }
 
+// A library of the module's folder and the names the loader links it by.
+struct FolderLibrary
+{
+    QString oPath;
+    QByteArray oSoname;               // DT_SONAME, empty when it has none
+    std::vector<QByteArray> oNeeded;  // DT_NEEDED
+    bool bPlaced = false;
+};
+
+bool readAt(int v_iFd, void *v_pBuffer, std::size_t v_ulSize, quint64 v_ulOffset)
+{
+    return ::pread(v_iFd, v_pBuffer, v_ulSize, off_t(v_ulOffset)) == ssize_t(v_ulSize);
+}
+
+// The zero-terminated name at that offset of the file; empty when it cannot be
+// read or is longer than a file name can be.
+QByteArray readName(int v_iFd, quint64 v_ulOffset)
+{
+    char aName[256];
+    const ssize_t iRead = ::pread(v_iFd, aName, sizeof(aName), off_t(v_ulOffset));
+    if (iRead <= 0 || !std::memchr(aName, '\0', std::size_t(iRead)))
+        return QByteArray();
+    return QByteArray(aName);
+}
+
+// Reads the soname and the needed names from the open library file, without
+// mapping it. A file that is no library of this process's kind gets no names.
+void readLinkNames(int v_iFd, FolderLibrary *v_poLibrary)
+{
+    ElfW(Ehdr) oHeader;
+    if (!readAt(v_iFd, &oHeader, sizeof(oHeader), 0) || std::memcmp(oHeader.e_ident, ELFMAG, SELFMAG) != 0
+        || oHeader.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
+        || oHeader.e_phentsize != sizeof(ElfW(Phdr)))
+        return;
+    std::vector<ElfW(Phdr)> oSegments(oHeader.e_phnum);
+    if (!readAt(v_iFd, oSegments.data(), oSegments.size() * sizeof(ElfW(Phdr)), oHeader.e_phoff))
+        return;
+    const auto itDynamic = std::find_if(oSegments.begin(), oSegments.end(), [](const ElfW(Phdr) &v_oSegment) {
+        return v_oSegment.p_type == PT_DYNAMIC;
+    });
+    if (itDynamic == oSegments.end())
+        return;
+    quint64 ulTableAddress = 0;
+    quint64 ulSoname = 0;
+    std::vector<quint64> oNeeded;
+    ElfW(Dyn) oEntry;
+    for (quint64 ulAt = 0; ulAt + sizeof(oEntry) <= itDynamic->p_filesz; ulAt += sizeof(oEntry)) {
+        if (!readAt(v_iFd, &oEntry, sizeof(oEntry), itDynamic->p_offset + ulAt) || oEntry.d_tag == DT_NULL)
+            break;
+        if (oEntry.d_tag == DT_NEEDED)
+            oNeeded.push_back(oEntry.d_un.d_val);
+        else if (oEntry.d_tag == DT_SONAME)
+            ulSoname = oEntry.d_un.d_val;
+        else if (oEntry.d_tag == DT_STRTAB)
+            ulTableAddress = oEntry.d_un.d_ptr;
+    }
+    // The string table is given by its address: find it in the file.
+    const auto itLoad =
+        std::find_if(oSegments.begin(), oSegments.end(), [ulTableAddress](const ElfW(Phdr) &v_oSegment) {
+            return v_oSegment.p_type == PT_LOAD && ulTableAddress >= v_oSegment.p_vaddr
+                   && ulTableAddress - v_oSegment.p_vaddr < v_oSegment.p_filesz;
+        });
+    if (itLoad == oSegments.end())
+        return;
+    const quint64 ulTable = ulTableAddress - itLoad->p_vaddr + itLoad->p_offset;
+    v_poLibrary->oSoname = readName(v_iFd, ulTable + ulSoname);
+    for (const quint64 ulName : oNeeded) {
+        const QByteArray oName = readName(v_iFd, ulTable + ulName);
+        if (!oName.isEmpty())
+            v_poLibrary->oNeeded.push_back(oName);
+    }
+}
+
+// Appends a library's path to the list, after those of the folder's libraries
+// it needs. Marked before they are placed, so that a ring of needs ends.
+void placeAfterNeeds(std::vector<FolderLibrary> &v_oLibraries, FolderLibrary &v_oLibrary, QStringList *v_poOrdered)
+{
+    if (v_oLibrary.bPlaced)
+        return;
+    v_oLibrary.bPlaced = true;
+    for (const QByteArray &oName : v_oLibrary.oNeeded) {
+        for (FolderLibrary &oOther : v_oLibraries) {
+            if (oOther.oSoname == oName)
+                placeAfterNeeds(v_oLibraries, oOther, v_poOrdered);
+        }
+    }
+    *v_poOrdered << v_oLibrary.oPath;
+}
+
 } // namespace
 
 namespace dllmodule {
@@ -223,6 +316,7 @@
                                         << " is " << oFolderProblem;
         return false;
     }
+    std::vector<FolderLibrary> oLibraries;
     const QFileInfoList oEntries = QDir(v_oFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo &oEntry : oEntries) {
         const QString oName = oEntry.fileName();
@@ -235,17 +329,24 @@
                                             << oEntry.absoluteFilePath() << " is " << oProblem;
             return false;
         }
+        oLibraries.push_back(FolderLibrary());
+        oLibraries.back().oPath = oEntry.absoluteFilePath();
+        readLinkNames(iFd, &oLibraries.back());
         ::close(iFd);
-        m_oDependencyFiles << oEntry.absoluteFilePath();
-    }
+    }
+    // By name, but what a library needs from the folder goes before it: else the
+    // loader would take a system library of the same soname for it.
+    for (FolderLibrary &oLibrary : oLibraries)
+        placeAfterNeeds(oLibraries, oLibrary, &m_oDependencyFiles);
     return true;
 }
 
 void DllModule::loadDependencies()
 {
     const char *pFunc = "DllModule::loadDependencies";
-    // Libraries of the folder may need each other: map what can be mapped and
-    // retry the rest until a round makes no progress.
+    // The files stand in the order they need each other (checkDependencies), so
+    // one round is enough as a rule. What fails (libraries in a ring, one whose
+    // names could not be read) is retried until a round makes no progress.
     QStringList oPending = m_oDependencyFiles;
     bool bProgress = true;
     while (bProgress && !oPending.isEmpty()) {
